The unit tests for the tunnel configuration check who may read the written file only for a write without a tunnel account. Giving the program an account of its own is the case where the file and its folders are deliberately opened to a group, so a mistake there would either stop the tunnel or expose keys. Please cover writes with an account: file, folders, content, switching between the two modes, and failure when the runtime folder cannot be created. Also check that the tunnel folder is made ready without an account, and make a failed file lookup in these permission checks say so. The tests must not need root.

The permission checks in the present test look at two things after a write without an account: config.json must have mode 0600 and the runtime folder must have mode 0700. That is half of what write_config promises. Its second parameter is an optional platform::TunnelAccount, and when one is given the file becomes readable by the account's group, that group may enter the folders on the way, and the tunnel folder is handed to the account.

The account mode deserves checks more than the plain one, because it loosens permissions on purpose. If it loosens too little, the tunnel program cannot read its configuration. If it loosens too much, the profile's keys become readable by users who have no business with them. Neither mistake would disturb the present checks of 0600 and 0700, since the write before them passes only a profile.

The first question is which account a test can use. Handing a file to a foreign user needs root, and a test that skips itself without root would probably be skipped most of the time. So I use an account made of the process's own ids, from geteuid and getegid. An ordinary user may set the owner and group of its own files to its own values, so the same calls should succeed with or without root.

That choice has a price. Because the group equals the one the process already has, comparing st_gid with account.gid cannot tell a correct group change from a missing one. The permission bits do not have this weakness: 0640 instead of 0600 on the file and 0710 instead of 0700 on the runtime folder only appear when the account is acted on. I keep the st_gid checks because they state the intent and would still catch a wrong group being set. Picking a supplementary group would be stronger, but inside a user namespace such a group may not be mapped, and the test would then fail for reasons unrelated to this code.

The expected values follow from the documented contract. The shared file has mode 0640 and stays owned by the service. The runtime folder starts from 0700 and its group may enter but not list it, which gives 0710. For the data folder above it I only require the group's execute bit, because its remaining bits probably depend on the umask when it is simply created along the way. The tunnel folder must be a directory, must belong to account.uid, and must give no bits to group or others.

Take a process with uid 1000 and gid 1000 that writes a profile with that account. The file's st_mode is 0100640, so masking with 0777 gives 0640, and the runtime folder gives 0710. If write_config ignored the account, the same masks would give 0600 and 0700 and both new checks would fail. The present lines would go on passing in that situation, as they only ever look at the write without an account.

There is also an awkwardness in how the present test reads permissions. It calls ::stat twice into one info variable and ignores both results. Suppose the second lookup failed: info would still hold the data of config.json, and the check for 0700 would report 0600, which points at a wrong mode when the real trouble is a failed lookup. I therefore move the lookup into a fixture helper, status_of, which starts from a zeroed structure, expects ::stat to return 0 and prints the path. A small permissions_of on top of it applies the 0777 mask. In the supposed case the failure names the runtime folder's path and the mode reads as 0.

With the helpers in place, the existing test keeps its two expectations with the same values, 0600u and 0700u. It also gains a check on the tunnel folder, which write_config is meant to make ready even without an account. There I ask only for a directory owned by the effective user, and I leave its exact mode alone.

Sharing should affect who can read the file and not what it says. The account test therefore compares the text with profile.dump(2), which is the same sorted, two-space form that the existing layout check spells out by hand. It also checks that the temporary file is gone and that read_tun_interface_name finds qor-tun-0a1b2c in the shared file.

A second new test covers changes of mode over time, because an installation can gain or lose the account setting while its folders stay in place. It writes without an account, then with one, then without one again, and expects 0600, 0640 and 0600 for the file. After the middle write it also expects 0710 on the runtime folder, which already existed with tighter permissions. After the last write I check only the file, since what happens to a folder that was opened earlier would have to be confirmed in write_config first.

For failures, the existing test puts a regular file where the runtime folder belongs. I repeat the write there with the account and expect it to fail too, because no configuration file can be created beneath a regular file. I do not pin down the message for this call. The exact text is already checked for the call without an account, and the steps that run with an account may word their context differently.

Beyond that, the file needs unistd.h for geteuid and getegid, and its opening comment should mention that sharing is covered. platform::TunnelAccount already arrives through tunnel_config.h, whose write_config signature uses it. No production code has to change, as these tests describe behaviour that is already promised. If one of them fails, I would look at write_config and the account functions before touching the expected value.

@@ -2,12 +2,13 @@
  * Tests for the agent's tunnel-configuration helpers, each run against its own temporary folder.
  * The fixture points PROGRAMDATA at that folder, so every AgentPaths location resolves inside it.
  * The tests cover where the paths lead, how write_config lays out, protects and durably replaces
- * the file, how its errors read, what profile_hash is computed over, and which inbound
- * read_tun_interface_name picks.
+ * the file, how it shares the file with a tunnel account, how its errors read, what profile_hash
+ * is computed over, and which inbound read_tun_interface_name picks.
  */
 #include "sandbox/config/tunnel_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     std::filesystem::create_directories(AgentPaths::runtime_folder());
     std::ofstream(AgentPaths::config_file()) << text;
   }
+
+  // The status of a file or folder; a failed lookup fails the test and leaves every field zero.
+  static struct stat status_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+  static unsigned permissions_of(const std::filesystem::path& path) { return status_of(path).st_mode & 0777; }
+  // An account with this process's own ids: files can be handed to it without root rights.
+  static platform::TunnelAccount own_account() { return {.uid = ::geteuid(), .gid = ::getegid()}; }
 
   testing::TempDir dir_;
 };
@@ -63,13 +74,14 @@
   // Expected output: keys sorted, two-space indent, and no trailing newline.
   EXPECT_EQ(read(AgentPaths::config_file()),
             "{\n  \"inbounds\": [],\n  \"log\": {},\n  \"outbounds\": [\n    {\n      \"type\": \"direct\"\n    }\n  ]\n}");
-  struct stat info {};
-  ::stat(AgentPaths::config_file().c_str(), &info);
   // The file is readable only by its owner (0600) and the folder only enterable by its owner
   // (0700).
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ::stat(AgentPaths::runtime_folder().c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions_of(AgentPaths::config_file()), 0600u);
+  EXPECT_EQ(permissions_of(AgentPaths::runtime_folder()), 0700u);
+  // The tunnel folder is made ready as well; without an account it belongs to this process.
+  const struct stat tunnel_folder = status_of(AgentPaths::tunnel_folder());
+  EXPECT_TRUE(S_ISDIR(tunnel_folder.st_mode));
+  EXPECT_EQ(tunnel_folder.st_uid, ::geteuid());
   // After a successful write, the temporary file no longer exists, because it was renamed onto
   // config.json.
   EXPECT_FALSE(std::filesystem::exists(AgentPaths::temporary_config_file()));
@@ -93,6 +105,44 @@
                                                          "fsync " + folder}));
 }
 
+TEST_F(TunnelConfigTest, SharesTheFileWithTheGroupOfTheTunnelAccount) {
+  const platform::TunnelAccount account = own_account();
+  const auto profile =
+      nlohmann::json::parse(R"({"log":{},"inbounds":[{"type":"tun","interface_name":"qor-tun-0a1b2c"}]})");
+  ASSERT_TRUE(write_config(profile, account));
+  // The file stays this process's own; the account's group may read it, and others may not.
+  const struct stat file = status_of(AgentPaths::config_file());
+  EXPECT_EQ(file.st_mode & 0777, 0640u);
+  EXPECT_EQ(file.st_uid, ::geteuid());
+  EXPECT_EQ(file.st_gid, account.gid);
+  // The group may pass through the folders on the way, but not list the runtime folder.
+  EXPECT_EQ(permissions_of(AgentPaths::data_folder()) & 0010, 0010u);
+  EXPECT_EQ(permissions_of(AgentPaths::runtime_folder()), 0710u);
+  EXPECT_EQ(status_of(AgentPaths::runtime_folder()).st_gid, account.gid);
+  // The tunnel folder is the account's alone.
+  const struct stat tunnel_folder = status_of(AgentPaths::tunnel_folder());
+  EXPECT_TRUE(S_ISDIR(tunnel_folder.st_mode));
+  EXPECT_EQ(tunnel_folder.st_uid, account.uid);
+  EXPECT_EQ(tunnel_folder.st_mode & 0077, 0u);
+  // Sharing changes who may read the file, not what is in it or how it is replaced.
+  EXPECT_EQ(read(AgentPaths::config_file()), profile.dump(2));
+  EXPECT_FALSE(std::filesystem::exists(AgentPaths::temporary_config_file()));
+  EXPECT_EQ(read_tun_interface_name(), "qor-tun-0a1b2c");
+}
+
+TEST_F(TunnelConfigTest, EachWriteDecidesAnewWhoMayReadTheFile) {
+  const auto profile = nlohmann::json::object();
+  ASSERT_TRUE(write_config(profile));
+  EXPECT_EQ(permissions_of(AgentPaths::config_file()), 0600u);
+  // An account given later also opens the runtime folder that the first write left closed.
+  ASSERT_TRUE(write_config(profile, own_account()));
+  EXPECT_EQ(permissions_of(AgentPaths::config_file()), 0640u);
+  EXPECT_EQ(permissions_of(AgentPaths::runtime_folder()), 0710u);
+  // Without the account the new file is the service's alone again.
+  ASSERT_TRUE(write_config(profile));
+  EXPECT_EQ(permissions_of(AgentPaths::config_file()), 0600u);
+}
+
 TEST_F(TunnelConfigTest, FailuresCarryTheirContext) {
   std::filesystem::create_directories(dir_.path() / "QOR");
   // A regular file where the runtime folder belongs makes directory creation fail with ENOTDIR.
@@ -101,6 +151,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().chain_text(),
             "write_config: create_dir_all " + AgentPaths::runtime_folder().string() + ": Not a directory");
+
+  // With an account the write fails as well: there is no runtime folder to open to its group.
+  EXPECT_FALSE(write_config(nlohmann::json::object(), own_account()));
 
   std::filesystem::remove(dir_.path() / "QOR" / "runtime");
   // A non-empty directory at the config path lets the temporary file be written but makes the
